When a book is listed from its pages, the titles taken from the pages often differ from what a browser shows. Character references such as `&amp;`, `&eacute;` or `&#146;` appear as raw source. A title with a "<" in its text, such as "List<T>", is dropped for the file name. A `<title>` inside a comment, script or style sheet can be taken for the page's own. A trailing space is kept. Please make these titles read as a browser shows them, with no-break spaces counted as white space. For such books this list is the only contents.

The page list is the last resort for a book that has no other contents, so its entries are all the reader has to navigate by. Each entry's title comes from `FindTitle`, which scans the first `kTitleScan` bytes of the page and copies the title's bytes into a vector. `WidenTitle` then converts those bytes to UTF-16. When no title results, `appendPage` falls back to the last part of the page's path.

The scan is simpler than HTML in four ways. The bytes between the tags are copied as they stand, so a character reference is never replaced by its character. The first "<" after the opening tag must begin "</title", or the function returns false. Any "<title" counts, wherever it stands. Finally, a run of white space before the closing tag leaves one space behind, although the comment above the function promises trimmed text.

Take `<title>Tips &amp; Tricks </title>`. At present the vector receives "Tips &amp; Tricks " with the reference intact and one trailing space, and that is what the list shows. With the new code the entry reads "Tips & Tricks". For `<title>List<T></title>`, the loop now meets the "<" before "T", compares it with "</title" and returns false, so the entry falls back to the file name. The new code gives "List<T>", which matters because programming references are full of such names.

A second example is a page that begins `<!-- <title>Template</title> -->` and then has `<title>vector&lt;T&gt;</title>`. The present loop stops at the first "<title" it finds, so the entry is called "Template". The new scan passes over the comment, finds the second title and decodes it to "vector<T>". Scripts that write a title from a string literal cause the same confusion, so I pass over script and style elements as well.

I separate finding the title from reading it. `FindTitle` only reports where the title's bytes stand, and a new `ReadTitle` turns them into the text to show. The split follows from the encodings. Tags can safely be found in bytes, because the characters they are made of that I search for never stand inside a double-byte character. A reference such as `&#8217;`, on the other hand, may name a character that the page's code page cannot express at all. Decoding therefore has to happen after the conversion to UTF-16.

Decoding inside `WidenTitle` would have been shorter, but it is the wrong place. The keyword code calls it to widen page paths from the binary tables, and an ampersand in such a path is just an ampersand. Decoding there would alter texts that are not HTML. `WidenTitle` stays as it is, and the page list simply stops using it for titles found in a page. The file-name fallback is untouched too.

The order of the steps in `ReadTitle` also matters for length. If the text were cut to `kTitleLength` units first and decoded afterwards, a title with many references would lose characters that would have fitted. I therefore convert the whole title, decode it and collapse its spaces in one pass, and stop when the next character no longer fits. The conversion buffer needs one unit per byte at most, and the title cannot be longer than the scanned head of the page, so the buffer stays small.

White space is handled in that same pass. A space is only remembered when it is met, and it is written together with the next visible character. This removes the trailing space without a separate trimming step, and it also means the cut never leaves a space at the end. I count U+00A0 as white space here. A title that holds only `&nbsp;` would otherwise become a blank line in the contents, whereas now it comes out empty and the file name takes over. A no-break space inside a title becomes an ordinary space, which looks the same in a list.

For named references I include the Latin-1 names, which run in order from U+00A0 to U+00FF and so need only an array of names, plus a short table with the markup characters, typographic quotes, dashes and a few symbols. Names compare with case, since `&Eacute;` and `&eacute;` are different letters. A name the tables do not hold stays exactly as written, as does an ampersand with no ";" soon after it, so "AT&T" is not disturbed.

Numeric references need one special rule. Old authoring tools wrote `&#146;` for an apostrophe and `&#150;` for a dash, meaning the Windows-1252 characters, and browsers honour that. Numbers from 128 to 159 therefore go through `MultiByteToWideChar` with code page 1252, which gives U+2019 and U+2013 for these two. Zero, surrogates and numbers above 0x10FFFF name no usable character, so such a reference is left as text. Zero in particular must not get through, because the stored titles end at a zero unit. A character above U+FFFF is written as a surrogate pair, and only if both halves fit.

An unclosed comment, script or style element needs a decision. Searching on from just after its opening would keep titles that are found today, but a browser takes everything that follows as part of that element. It would also mean scanning to the end again for every such opening in a damaged page. I return false instead, so the page is listed by its name and the scan stays linear. The search for a comment's end starts at the comment's own dashes, so the short form `<!-->` ends where it should.

A title element that is never closed gives no title, as it does now: the search for "</title" fails and the file name is used. What changes is that other markup on the way no longer ends the search. Markup inside a closed title is shown literally, which is also what browsers do, since a title holds only text. The comparison of tag names still ignores case and still requires ">" or white space after the name, so a longer tag name that merely begins with "title" is not mistaken for it.

Nothing outside the page list should notice the change. The helpers and tables live in the anonymous namespace, and no declaration in the header has to move. The scanner for contents files probably has its own treatment of references. It works on a different kind of text, so I leave any sharing of the two for later, once that has been checked.

Tests should pin down the titles from the examples above, together with `&eacute;`, `&#146;`, `&#x2019;` and a number above 0xFFFF. They should also cover an unknown name and a bare ampersand staying as written, a title of only `&nbsp;` giving the file name, and a commented-out or scripted title being ignored. A long title full of `&amp;` should still fill all 255 units, and a surrogate pair that falls on that limit should be left out whole.

@@ -20,36 +20,202 @@
 constexpr int kMaxBinaryDepth = 31;
 // A page's title is looked for in its first bytes only.
 constexpr size_t kTitleScan = 64 * 1024;
+// Characters between the "&" and the ";" of a character reference, at most:
+// enough for every name below and for "#x0010FFFF".
+constexpr size_t kReferenceLength = 10;
+
+// The names of the characters U+00A0 to U+00FF, in order.
+constexpr const char* kLatinNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(sizeof(kLatinNames) / sizeof(*kLatinNames) == 0x60, "one name for each of U+00A0 to U+00FF");
+
+// The other names that titles use: markup, quotes, dashes and a few symbols.
+struct CharacterName {
+    const char* name;
+    WCHAR character;
+};
+constexpr CharacterName kCharacterNames[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"euro", 0x20AC},   {"trade", 0x2122},  {"larr", 0x2190},   {"rarr", 0x2192},   {"minus", 0x2212},
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The text between "<title ...>" and "</title" (tags in any case) with its
-// white space runs made single spaces and trimmed; false when there is none.
-// A "<" never stands inside a character of the ANSI code pages, so the tags
-// are found in the bytes themselves.
-bool FindTitle(const char* text, size_t length, std::vector<char>* title)
+// Whether the bytes at `at` begin with `mark` (ASCII case ignored).
+bool StartsWith(const char* at, const char* end, const char* mark)
+{
+    size_t length = strlen(mark);
+    return (size_t)(end - at) >= length && _strnicmp(at, mark, length) == 0;
+}
+
+// Whether a tag opens at `at`; `tag` is its "<" and name.
+bool OpensTag(const char* at, const char* end, const char* tag)
+{
+    size_t length = strlen(tag);
+    return StartsWith(at, end, tag) && at + length < end && (at[length] == '>' || IsSpace(at[length]));
+}
+
+// The first `mark` from `at` on; null when there is none. Its first character
+// is no letter.
+const char* FindMark(const char* at, const char* end, const char* mark)
+{
+    for (; (at = static_cast<const char*>(memchr(at, mark[0], end - at))) != nullptr; ++at) {
+        if (StartsWith(at, end, mark))
+            return at;
+    }
+    return nullptr;
+}
+
+// The character of a numeric reference, given what follows its "#"; 0 when
+// that is no number or names no character. 128 to 159 are read as
+// Windows-1252, as browsers do: old pages write their quotes and dashes so.
+DWORD NumberedCharacter(const char* digits)
+{
+    bool hex = *digits == 'x' || *digits == 'X';
+    if (hex)
+        ++digits;
+    size_t count = strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (count == 0 || digits[count])
+        return 0;
+    unsigned long number = strtoul(digits, nullptr, hex ? 16 : 10);
+    if (number >= 0x80 && number < 0xA0) {
+        char byte = (char)number;
+        WCHAR character = 0;
+        return MultiByteToWideChar(1252, 0, &byte, 1, &character, 1) == 1 ? character : 0;
+    }
+    bool valid = number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+    return valid ? (DWORD)number : 0;
+}
+
+// The character of that name (its case counts); 0 when the tables lack it.
+DWORD NamedCharacter(const char* name)
+{
+    for (const CharacterName& known : kCharacterNames) {
+        if (strcmp(name, known.name) == 0)
+            return known.character;
+    }
+    DWORD character = 0xA0;
+    for (const char* known : kLatinNames) {
+        if (strcmp(name, known) == 0)
+            return character;
+        ++character;
+    }
+    return 0;
+}
+
+// The character that the reference at `at` (its "&") stands for, with the
+// units it takes up to and including its ";" in `*length`; 0 when the "&"
+// begins no reference known here.
+DWORD ReadReference(const WCHAR* at, const WCHAR* end, size_t* length)
+{
+    char name[kReferenceLength + 1];
+    size_t count = 0;
+    const WCHAR* p = at + 1;
+    for (; p < end && *p != ';'; ++p) {
+        if (count == kReferenceLength || *p <= ' ' || *p >= 0x80)
+            return 0;
+        name[count++] = (char)*p;
+    }
+    if (p == end)
+        return 0;
+    name[count] = 0;
+    *length = count + 2;
+    return name[0] == '#' ? NumberedCharacter(name + 1) : NamedCharacter(name);
+}
+
+// Where the bytes between "<title ...>" and "</title" (tags in any case)
+// stand; false when there is no title. Comments, scripts and style sheets are
+// passed over; one that is left open hides the rest of the page.
+// "<", ">" and "-" never stand inside a character of the ANSI code pages, so
+// the tags are found in the bytes themselves.
+bool FindTitle(const char* text, size_t length, const char** title, size_t* titleLength)
 {
     const char* end = text + length;
     for (const char* at = text; (at = static_cast<const char*>(memchr(at, '<', end - at))) != nullptr; ++at) {
-        if (end - at < 7 || _strnicmp(at + 1, "title", 5) != 0 || (at[6] != '>' && !IsSpace(at[6])))
+        if (StartsWith(at, end, "<!--")) {
+            // Searched from its own dashes on: "<!-->" is a whole comment.
+            at = FindMark(at + 2, end, "-->");
+            if (!at)
+                return false;
+            continue;
+        }
+        bool isTitle = OpensTag(at, end, "<title");
+        const char* closing = isTitle                          ? "</title"
+                              : OpensTag(at, end, "<script") ? "</script"
+                              : OpensTag(at, end, "<style")  ? "</style"
+                                                             : nullptr;
+        if (!closing)
             continue;
         const char* open = static_cast<const char*>(memchr(at, '>', end - at));
         if (!open)
             return false;
-        title->clear();
-        for (const char* p = open + 1; p < end; ++p) {
-            if (*p == '<')
-                return _strnicmp(p, "</title", std::min<size_t>(7, end - p)) == 0 && end - p >= 7;
-            if (IsSpace(*p)) {
-                if (!title->empty() && title->back() != ' ')
-                    title->push_back(' ');
-            } else {
-                title->push_back(*p);
-            }
-        }
-        return false;
+        const char* close = FindMark(open + 1, end, closing);
+        if (!close)
+            return false;
+        if (isTitle) {
+            *title = open + 1;
+            *titleLength = close - (open + 1);
+            return true;
+        }
+        at = close;
     }
     return false;
+}
+
+// A page's title as a browser shows it: its bytes converted from `codePage`,
+// character references replaced, white space runs (no-break spaces too) made
+// single spaces and trimmed. `text` has room for kTitleLength units, where the
+// title is cut. Returns the units.
+size_t ReadTitle(UINT codePage, const char* bytes, size_t length, WCHAR* text)
+{
+    std::vector<WCHAR> wide(length);  // a byte gives at most one unit
+    int units = length ? MultiByteToWideChar(codePage, 0, bytes, (int)length, wide.data(), (int)length) : 0;
+    const WCHAR* at = wide.data();
+    const WCHAR* end = at + (units > 0 ? units : 0);
+    size_t count = 0;
+    bool space = false;  // white space since the last character written
+    while (at < end) {
+        size_t taken = 1;
+        DWORD character = *at == '&' ? ReadReference(at, end, &taken) : 0;
+        if (character == 0) {
+            character = *at;
+            taken = 1;
+        }
+        at += taken;
+        if (character == 0xA0 || (character < 0x80 && IsSpace((char)character))) {
+            space = count > 0;
+            continue;
+        }
+        size_t needed = (space ? 1 : 0) + (character > 0xFFFF ? 2 : 1);
+        if (count + needed > kTitleLength)
+            break;
+        if (space)
+            text[count++] = ' ';
+        space = false;
+        if (character > 0xFFFF) {
+            text[count++] = (WCHAR)(0xD7C0 + (character >> 10));
+            text[count++] = (WCHAR)(0xDC00 + (character & 0x3FF));
+        } else {
+            text[count++] = (WCHAR)character;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -202,7 +368,8 @@
 }
 
 // One entry per page, the default topic first, then every ".htm" and ".html"
-// object in directory order, titled by the page's <title>, else by its name.
+// object in directory order, titled by the page's <title> as a browser shows
+// it, else by its name.
 // The objects that chmlib's enumeration misses are listed too.
 int Book::LoadPageList()
 {
@@ -212,13 +379,15 @@
         chmUnitInfo unit;
         if (ResolveUnit(page, &unit)) {
             size_t length = std::min<size_t>(page.length, kTitleScan);
-            std::vector<char> head(length), text;
+            std::vector<char> head(length);
             LONGINT64 got = length ? container.Retrieve(unit, (BYTE*)head.data(), 0, length) : 0;
             head.resize(got > 0 ? (size_t)got : 0);
             size_t mark = 0;
             UINT declared = DeclaredCodePage((const BYTE*)head.data(), head.size(), &mark);
-            if (FindTitle(head.data() + mark, head.size() - mark, &text))
-                titleLength = WidenTitle(declared ? declared : codePage, text.data(), text.size(), title);
+            const char* found = nullptr;
+            size_t foundLength = 0;
+            if (FindTitle(head.data() + mark, head.size() - mark, &found, &foundLength))
+                titleLength = ReadTitle(declared ? declared : codePage, found, foundLength, title);
         }
         if (titleLength == 0) {
             const char* name = strrchr(page.path, '/');
